The PresetRecord test cannot tell an ignored write from one that stores 0, and it misses an out-of-range write that lands on a valid value. Make it prove that NaN, positive infinity and indexes just outside the record leave stored values alone.

The test writes NaN to value 3 of a fresh record and expects to read 0, with a comment saying that this shows the write is ignored. Value 3 already reads 0 before that write, so a setValue that turned NaN into 0 would pass just as well. The writes to -1 and numValues have a similar weakness. The test reads back only the same bad index, which gives 0 because it lies outside the record, and it never looks at the values inside. If setValue clamped the index instead of rejecting it, 0.5 would land on value 0 or value 48 unnoticed.

The cause is the starting state, so I set each value to 0.5 before the writes under test. That is neither a clamping limit nor the default, so an ignored write is distinguishable from one that stores 0 or 1. The bad-index writes currently use 0.5 themselves, which would now hide a stray write, so they have to use 0.75. Another option is to seed value 3 alone, but that would leave the index cases just as weak.

With NaN on index 3, the expected reading is 0 today and becomes 0.5, so a version that stores 0 fails. PresetRecord documents that non-finite values are ignored, so I also write positive infinity to index 4. It must read 0.5, whereas plain clamping would give 1. Reads at -1 and 49 still give 0.

The bad-index writes come last, after values 0 to 4 have been checked, so a final pass over the whole record is needed. It expects 0.25, 1, 0, 0.5 and 0.5 for the first five values and 0.5 for the rest. A write to -1 that landed on value 0 would show 0.75 instead of 0.25. Since the test relies on std::numeric_limits for both non-finite values, I also include its standard header directly.

@@ -9,6 +9,8 @@
 #include "framework/presets/PresetBank.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -45,16 +47,24 @@
 TEST (PresetRecord, ClampsValuesAndIgnoresBadIndexesAndNonFiniteValues)
 {
     PresetRecord record (numValues, 3);
+    // Every value starts at 0.5, so that an ignored write differs from one that stores 0 or 1.
+    for (int i = 0; i < numValues; ++i)
+        record.setValue (i, 0.5f);
+
     const std::pair<int, float> writes[] = { { 0, 0.25f }, { 1, 7.0f }, { 2, -1.0f }, { 3, std::numeric_limits<float>::quiet_NaN() },
-                                             { -1, 0.5f }, { numValues, 0.5f } };
-    // These are the reads after each write. 7 clamps to 1 and −1 to 0. The NaN write is ignored,
-    // so value 3 reads 0. Indexes −1 and 49 lie outside the record and read 0.
-    const float expected[] = { 0.25f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+                                             { 4, std::numeric_limits<float>::infinity() }, { -1, 0.75f }, { numValues, 0.75f } };
+    // These are the reads after each write. 7 clamps to 1 and −1 to 0. The NaN and infinity writes
+    // are ignored, so values 3 and 4 keep 0.5. Indexes −1 and 49 lie outside the record and read 0.
+    const float expected[] = { 0.25f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f };
     for (size_t i = 0; i < std::size (writes); ++i)
     {
         record.setValue (writes[i].first, writes[i].second);
         EXPECT_FLOAT_EQ (record.getValue (writes[i].first), expected[i]) << writes[i].first;
     }
+
+    // The writes outside the record must not have landed on a value inside it.
+    for (int i = 0; i < numValues; ++i)
+        EXPECT_FLOAT_EQ (record.getValue (i), i < 5 ? expected[i] : 0.5f) << i;
 }
 
 TEST (PresetBank, ResetGroupsAndQueriesOutsideTheBank)
